When an image is checked with the wrong chip id or secure-boot value, the failed lines give bare numbers. They read just like the lines of a damaged image, and the user goes looking for corruption that is not there. The failure text should say when the image fits another choice. A failed boot tag should say that the tag stands where other chips have it, and for which ids. A failed header checksum on a sealed image checked as plain or wr-key, and a failed data checksum on an unsealed image whose own sum is right, should suggest the secure-boot values to try. Verdicts and compared values must stay the same.

Three checks depend directly on what the user asked for as well as on the image: the boot tag, the 16-bit sum in `check_plain`, and the data checksum of a secure image. If the chip id or the secure-boot value is wrong, each of them can fail on a perfectly good image. The detail text then holds only the numbers compared, so a wrong command line and a corrupted file look the same. The image usually holds enough evidence to tell them apart, and I want the failed line to use it.

The boot tag is the simplest case. The check reads 16 bits at `layout.boot_tag`, which comes from the selected profile, and compares them with `kBootTagValue`. The profile's tag offset is 48 or 64, depending on the chip. Suppose the request selects a chip with the tag at 48, the image carries 0xAA55 at 64, and offset 48 holds zero. Today the line says "0x0000 at offset 48, expected 0xAA55". With the change the same text continues with "; the tag is at offset 64, its place for chip id " and the ids that use that offset.

I take those ids from `chip_profiles`, whose declared purpose is exactly a description of which chips share a fact. Hard-coding "48 or 64" in this check would be shorter, but it would repeat the layout table and could not name any chip. The last row of that table is the catch-all, with -1 as its identifier. Printing -1 would mislead, so that row appears as "any unlisted id". Rows that share the requested chip's offset are skipped, because they would explain nothing.

For the plain checksum, the question is whether the image is already sealed. `is_sealed_image` answers it from the secure marker where the chip has one, the data checksum and the header checksum, so I do not need a second definition of a sealed image here. It needs the profile, which is why `check_plain` gains that parameter and both of its calls pass it. A wr-key check goes through the same function, so a sealed image checked as a wr-key image gets the same explanation. As an example, a sealed image whose sum comes to 0x3C1A gives "16-bit sum 0x3C1A, expected 0x0000" today. Afterwards that text is followed by "; the image is sealed: try secure-boot value " and the candidates.

The opposite mistake shows up in the data checksum. A plain loader has no such checksum, so the stored field almost never matches the one computed over the payload. The evidence here is the sum over the whole image: a plain image that is intact sums to 0x0000, and so should a wr-key image, since its header is checksummed again after the key is wrapped. I therefore compute `rom_sum16` over `ImageBuffer`, but only once the data checksum has failed. A damaged sealed image could reach zero by chance, roughly one time in 65536. That is acceptable for a suggestion that leaves the verdict alone, and the wording states the sum that was found and does not claim more.

The suggested values should not be a fixed sentence, because their meaning depends on the chip: some profiles cannot sign with RSA, and some seal with AES when the value is 3. I ask `decide_mode` about each value from 0 to 3 and keep those that give the wanted kind, printing each with `seal_mode_name`. A sealed image lists the AES-signed and RSA-signed values, and an unsealed one lists the rest. I do not try to choose between the two signature kinds, since the checksum evidence does not separate them. If a chip had no matching value, the line would still state what the image is and leave out the suggestion.

I considered adding a separate result line for the mismatch. That would change the number of checks, and `tally_checks` feeds the exit status in the verify tool, so a new line would need a status of its own that counts for something. Extending the detail of a check that has already failed avoids this. The names, the conditions for passing and the `CheckValue` lists stay as they are, so a JSON reader that relies on the values sees the same ones. Only the free text of a failed line grows.

Passing lines must keep their exact text, so each hint is built only after its comparison has failed. A truly damaged image, with no tag at the other offset, no consistent sealed checksums and a non-zero sum, also keeps today's text. Any existing test that compares the whole detail of one of these three failures on a mismatched image still has to be checked, though comparisons of status and values are unaffected.

Tests should pin down both directions. Moving the tag to the other layout's offset should fail "boot tag" and name that offset, while clearing it everywhere should give the bare text. A sealed image verified as plain should mention that it is sealed under "header checksum", and a checksummed plain image verified as AES-signed should mention the zero sum under "data checksum". A sealed image with one payload byte flipped is the useful negative case: its data checksum fails, and unless the sum happens to be zero, no other kind is suggested.

@@ -61,6 +61,39 @@
     return static_cast<uint16_t>(image_checksum_sum(data, length));
 }
 
+// The end of a failed boot tag's line when the tag stands where other chips have it: that offset
+// and the chip ids it is for. Empty when the tag is at no chip's offset.
+std::string other_layout_hint(const ChipProfile& profile) {
+    const size_t expected = header_layout(profile).boot_tag;
+    size_t found = expected;
+    size_t count = 0;
+    const ChipProfile* rows = chip_profiles(&count);
+    std::string chips;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = header_layout(rows[i]).boot_tag;
+        if (offset == expected || read_u16_le(offset) != kBootTagValue) continue;
+        found = offset;
+        chips += (chips.empty() ? "" : ", ") + (rows[i].chip_id < 0
+                                                    ? std::string("any unlisted id")
+                                                    : format("%d", rows[i].chip_id));
+    }
+    if (chips.empty()) return "";
+    return format("; the tag is at offset %zu, its place for chip id ", found) + chips;
+}
+
+// The end of a failed checksum's line when the image is sound as another kind: what was found,
+// and the secure-boot values that ask the chip for a sealed image, or for one that is not.
+std::string other_kind_hint(const ChipProfile& profile, const char* found, bool sealed) {
+    std::string values;
+    for (int value = 0; value <= 3; ++value) {
+        const SealMode mode = decide_mode(profile, value);
+        if ((mode == SealMode::kAesSigned || mode == SealMode::kRsaSigned) != sealed) continue;
+        values += (values.empty() ? "" : ", ") + format("%d (%s)", value, seal_mode_name(mode));
+    }
+    const std::string hint = std::string("; ") + found;
+    return values.empty() ? hint : hint + ": try secure-boot value " + values;
+}
+
 // The AES key the image should have been made with: aes.txt in the key folder, or the default.
 struct KeySource {
     bool ok;
@@ -156,9 +189,14 @@
                number("stopped_at", static_cast<long long>(walk.stopped_at))});
 }
 
-void check_plain(std::vector<CheckResult>* results) {
+void check_plain(const ChipProfile& profile, std::vector<CheckResult>* results) {
     const uint16_t sum = rom_sum16(ImageBuffer, kImageSize);
-    add(results, "header checksum", sum == 0, format("16-bit sum 0x%04X, expected 0x0000", sum),
+    std::string hint;
+    if (sum != 0 && is_sealed_image(profile, ImageBuffer, kImageSize)) {
+        hint = other_kind_hint(profile, "the image is sealed", true);
+    }
+    add(results, "header checksum", sum == 0,
+        format("16-bit sum 0x%04X, expected 0x0000", sum) + hint,
         {number("computed", sum), number("expected", 0)});
 }
 
@@ -172,7 +210,7 @@
                          kKeyStampOffset, kKeyStampTag),
         {number("offset", kKeyStampOffset), number("stored", read_u32_le(kKeyStampOffset)),
          number("expected", kKeyStampTag)});
-    check_plain(results);
+    check_plain(profile, results);
 
     uint8_t key[kAesKeySize];
     KeySource source;
@@ -303,9 +341,15 @@
     }
     const uint16_t stored_data = read_u16_le(kDataChecksumOffset);
     const uint16_t computed_data = payload_checksum(ImageBuffer);
+    std::string hint;
+    if (stored_data != computed_data && rom_sum16(ImageBuffer, kImageSize) == 0) {
+        hint = other_kind_hint(
+            profile, "the whole image sums to 0x0000, as one that is not sealed does", false);
+    }
     add(results, "data checksum", stored_data == computed_data,
         format("stored 0x%04X, computed 0x%04X over the encrypted payload", stored_data,
-               computed_data),
+               computed_data) +
+            hint,
         {number("stored", stored_data), number("computed", computed_data)});
 
     if (!source.ok) return;  // the unreadable key is already reported
@@ -461,8 +505,10 @@
     const SealMode mode = decide_mode(profile, request.secure_boot);
     const HeaderLayout layout = header_layout(profile);
     const uint16_t tag = read_u16_le(layout.boot_tag);
-    add(&results, "boot tag", tag == kBootTagValue,
-        format("0x%04X at offset %zu, expected 0x%04X", tag, layout.boot_tag, kBootTagValue),
+    const bool tag_ok = tag == kBootTagValue;
+    add(&results, "boot tag", tag_ok,
+        format("0x%04X at offset %zu, expected 0x%04X", tag, layout.boot_tag, kBootTagValue) +
+            (tag_ok ? "" : other_layout_hint(profile)),
         {number("offset", static_cast<long long>(layout.boot_tag)), number("stored", tag),
          number("expected", kBootTagValue)});
 
@@ -472,7 +518,7 @@
             break;
         case SealMode::kPlain:
             check_dram_count(profile, mode, false, &results);
-            check_plain(&results);
+            check_plain(profile, &results);
             break;
         case SealMode::kAesSigned:
         case SealMode::kRsaSigned: {
